In the file picker, a person who types a name has to type it to the last character or reach for the arrows or the mouse, even when the first letters already single out an entry in the list. Tab should complete the typed beginning to a file or subdirectory listed there, ignoring case. Further presses should go round the other matches, and Shift+Tab should go backwards. Backspace straight after a completion should give back what was typed. The picker should say when nothing matches, and how many entries do when there are several. Tab on an empty name stays without effect.

The picker already has two ways to choose from the keyboard. The arrows move a mark through the list and the name follows it, and typing edits the name directly. The two do not meet: typing a character that `model_.type(c)` accepts sets `mark_` to -1, and from then on the list gives no help with the name. In a directory with many files, somebody who knows that the name starts with ME must either finish it exactly or drop the typing and walk the list.

Tab is free for this. In `key`, the character of a Tab matches neither Return nor Backspace, so it ends up in `model_.type(c)`. The model accepts characters that a DOS name may hold, so it probably refuses a tab, and the key then has no effect on the name. Shift+Tab arrives as scan code 0Fh with no character, which is the usual key word for it. I name that word `key_back_tab` beside the other key constants and recognise forward Tab by its character alone, so a front end that sends a tab without a scan code is served too. Whether both front ends hand these keys on still has to be checked.

Completion could work as a shell does it, by extending the name to the longest common beginning and stopping there. I prefer to go straight to a whole entry and let further presses move on. The picker shows ten lines and has a mark, so landing on an entry shows the person where they are, and the name is at once one that OK can accept. A shell-style partial name would often be a name that OK refuses.

The new method `complete` takes a direction. On the first press it uses the name as it stands; on later presses it uses `typed_`, a new member holding the beginning that the round started from. This member is necessary because the name itself is replaced by the first completion. Without it, the second Tab would look for entries beginning with the full name just filled in and would never leave it. An empty `typed_` means that no round is under way, which is unambiguous because an empty name returns before any search.

Matching needs case ignored. The file already compares a typed directory name by checking that the sizes are equal and then calling `env_dos_match`, so I do the same on the first `start.size()` characters of each entry. Building the pattern `start + "*"` would be shorter, but it would make the typed text the pattern, and a name handed in by a caller could contain a wildcard. The way up is left out, because ".." is short enough to type and is not something anyone completes to.

Take a list holding "..", LETTERS, MEMO.TXT, MENU.TXT and README.TXT, with "me" typed. Under the present lines a Tab leaves "me" in the name, assuming the model refuses the character, and Return then probably reports that there is no such file. Under the new lines `found` holds entries 2 and 3. The first Tab marks entry 2, the name becomes MEMO.TXT, and the line below the name reads "1 of 2 beginning with me". The second Tab gives MENU.TXT and "2 of 2 beginning with me".

A third Tab computes (1 + 1 + 2) % 2, which is 0, and so returns to MEMO.TXT. Shift+Tab as the first press starts at `count - 1`, so it lands on MENU.TXT directly, and from position 0 it computes (0 - 1 + 2) % 2, which is 1. Adding `count` before the remainder is what keeps the backward step from becoming negative. With "xy" typed nothing is found, so the name stays as it is and the picker says "No name here begins with xy".

Directories need more care than files. The picker's rule for the arrows is that the name is empty while the mark stands on a directory. For a completion that would look like the typed text vanishing, so `complete` puts the directory's name into the name field after moving the mark. For "le" the person sees LETTERS marked and LETTERS as the name. Return then opens it through the existing branch for a marked directory, and a click on OK should open it through the check for a typed directory name.

That breaks an assumption `open` relies on today. It resets `top_` and `mark_` but leaves the name alone, which is harmless while a marked directory always goes with an empty name. After a completion, LETTERS would remain in the name field over the list of what is inside LETTERS, and the next OK would look for a file of that name. The same would happen if the person clicked another drive or another directory while a completed directory was marked.

I therefore put the reset into one small method, `start_list`, which shows a new list from its top without a mark, ends the round and drops the name if it belonged to a marked directory. The drive click, `open` and `open_typed_directory` all call it. Whether the mark is on a directory must be read before `set_drive` or `choose` runs, since afterwards `mark_` would index the new entries; both callers take it into `on_directory` first. A name typed by hand has no mark, so it still survives a change of drive or a click on a directory as it does now.

A round has to end as soon as the person does something else. Every key other than the two Tabs clears `typed_` at the top of `key`, after copying it to a local. Mouse presses that go on past OK and Cancel clear it as well, because a click on a file moves the mark out from under the round. After such a press a new Tab starts again from whatever name is there.

The local copy exists for Backspace. After a completion, taking a single character off MENU.TXT is rarely what anyone wants, whereas returning to "me" to type one more letter is. So Backspace directly after a Tab that found something puts the typed beginning back and removes the mark, and the next Backspace shortens the name as usual. When no round is under way the call to `model_.backspace()` is the same as before.

The messages reuse `said_text_`, the line that so far explains a refused name, and its comment has to say so. I show the position only when there is more than one match, since "1 of 1" tells nobody anything. Both texts go through `fit` with 40 characters, the width the refusal already uses. `fit` cuts from the front, which would lose the numbers, so the wording is short enough that a name of ordinary DOS length does not reach the limit.

Nothing changes for the callers: `pick_file` still gets a mask and a name, and the "Print File..." path and the trap's file operation receive them as before. Tests should pin down the wrap in both directions, a beginning in the other case, and a beginning with no match, which must leave the name unchanged. They should also cover Backspace after a completion, and a completed directory opened by Return, by OK and by a click on its line, each time with an empty name afterwards. One more should check that Tab on an empty name neither marks anything nor fills the name in.

@@ -5,6 +5,10 @@
 // PgDn by ten lines, Home and End to the ends) move a mark through the list, scrolling it, and
 // the name follows the mark: a file's name, nothing on a directory. Return on a marked
 // directory (or the way up) opens it; on a marked file it is OK. Typing takes the mark away.
+// Tab completes the typed beginning of a name to the first file or subdirectory in the list
+// that begins so, marking it; Tab again goes on to the next one and round, Shift+Tab goes
+// backwards. Here a directory's name stands in the name too. Backspace right after a
+// completion gives back what was typed.
 // OK with the typed name of a directory there (or "..") opens it.
 // OK with a typed name that names no file there says so in the picker, which stays open.
 // The picker owns its dialog, the first line shown and the mark; where it is, the model.
@@ -24,7 +28,7 @@
 constexpr int list_chars = 26;
 constexpr int max_drive_buttons = 12;
 constexpr uint16_t key_up = 0x4800, key_down = 0x5000, key_page_up = 0x4900, key_page_down = 0x5100,
-                   key_home = 0x4700, key_end = 0x4F00;
+                   key_home = 0x4700, key_end = 0x4F00, key_back_tab = 0x0F00;
 
 std::string fit(const std::string& s, size_t chars) {
   if (s.size() <= chars) return s;
@@ -82,11 +86,10 @@
     said_text_.clear();
     if (o == up_) scroll(-1);
     if (o == down_) scroll(1);
+    typed_.clear();
+    const bool on_directory = marks_directory();  // asked before the list changes
     for (size_t i = 0; i < drive_objs_.size(); i++) {
-      if (o == drive_objs_[i] && model_.set_drive(drive_letters_[i])) {
-        top_ = 0;
-        mark_ = -1;
-      }
+      if (o == drive_objs_[i] && model_.set_drive(drive_letters_[i])) start_list(on_directory);
     }
     for (int i = 0; i < list_lines; i++) {
       if (o != lines_[static_cast<size_t>(i)]) continue;
@@ -107,8 +110,17 @@
  private:
   bool key(uint16_t key) {
     char c = static_cast<char>(key & 0xFF);
+    if (c == '\t' || key == key_back_tab) {
+      said_text_.clear();
+      complete(c == '\t' ? 1 : -1);
+      redraw();
+      return true;
+    }
+    // Any other key ends the round of completions; Backspace still needs its beginning.
+    const std::string typed = typed_;
+    typed_.clear();
     const int entries = static_cast<int>(model_.entries().size());
-    if (c == '\r' && mark_ >= 0 && model_.entries()[static_cast<size_t>(mark_)].is_dir) {
+    if (c == '\r' && marks_directory()) {
       said_text_.clear();
       open(mark_);
       redraw();
@@ -129,7 +141,11 @@
                                            : list_lines;
       move_mark(mark_ < 0 ? top_ : mark_ + by);
     } else if (c == '\b') {
-      model_.backspace();
+      if (typed.empty()) {
+        model_.backspace();
+      } else {
+        model_.set_name(typed);
+      }
       mark_ = -1;
     } else if (model_.type(c)) {
       mark_ = -1;
@@ -150,9 +166,56 @@
   }
   // Into the directory of entry e (or up, for the way up), its list from the top, unmarked.
   void open(int e) {
-    if (model_.choose(static_cast<size_t>(e))) {
-      top_ = 0;
-      mark_ = -1;
+    const bool on_directory = marks_directory();  // asked before the list changes
+    if (model_.choose(static_cast<size_t>(e))) start_list(on_directory);
+  }
+  bool marks_directory() const {
+    return mark_ >= 0 && model_.entries()[static_cast<size_t>(mark_)].is_dir;
+  }
+  // Another directory's list, shown from its top, unmarked. drop_name: the name was that of a
+  // directory in the list before, which means nothing in this one.
+  void start_list(bool drop_name) {
+    top_ = 0;
+    mark_ = -1;
+    typed_.clear();
+    if (drop_name) model_.set_name("");
+  }
+  // The entries whose names begin with start, case ignored; the way up is none of them.
+  std::vector<int> entries_beginning(const std::string& start) const {
+    std::vector<int> found;
+    for (size_t i = 0; i < model_.entries().size(); i++) {
+      const env_picker_entry& e = model_.entries()[i];
+      if (e.is_up || e.name.size() < start.size()) continue;
+      if (env_dos_match(e.name.substr(0, start.size()), start)) found.push_back(static_cast<int>(i));
+    }
+    return found;
+  }
+  // Tab (by 1) and Shift+Tab (by -1): the name becomes that of an entry beginning with what
+  // was typed, and the entry is marked. The first press takes the first such entry (the last
+  // one going backwards), each further press the one after it, round and round.
+  void complete(int by) {
+    const bool first = typed_.empty();
+    const std::string start = first ? model_.name() : typed_;
+    if (start.empty()) return;
+    const std::vector<int> found = entries_beginning(start);
+    if (found.empty()) {
+      said_text_ = fit("No name here begins with " + start, 40);
+      return;
+    }
+    const int count = static_cast<int>(found.size());
+    int at = by > 0 ? 0 : count - 1;
+    if (!first) {
+      const auto now = std::find(found.begin(), found.end(), mark_);
+      at = (static_cast<int>(now - found.begin()) + by + count) % count;
+    }
+    move_mark(found[static_cast<size_t>(at)]);
+    // The mark alone leaves the name empty on a directory.
+    if (marks_directory()) model_.set_name(model_.entries()[static_cast<size_t>(mark_)].name);
+    typed_ = start;
+    if (count > 1) {
+      said_text_ = fit(std::to_string(at + 1) + " of " + std::to_string(count) +
+                           " beginning with " + start,
+                       40);
     }
   }
   // A typed name that names a directory there, or ".." the way up, opens it as a click on its
@@ -177,11 +240,7 @@
                        ? name == ".."
                        : e.is_dir && e.name.size() == name.size() && env_dos_match(e.name, name);
       if (!named) continue;
-      if (model_.choose(i)) {
-        top_ = 0;
-        mark_ = -1;
-        model_.set_name("");
-      }
+      if (model_.choose(i)) start_list(true);
       said_text_.clear();
       redraw();
       return true;
@@ -221,7 +280,8 @@
   const env_pointer& pointer_;
   env_dialog d_;
   int path_ = 0, up_ = 0, down_ = 0, name_ = 0, said_ = 0, ok_ = 0, cancel_ = 0;
-  std::string said_text_;  // why the name was refused
+  std::string said_text_;  // why the name was refused, or what Tab found
+  std::string typed_;      // the beginning Tab is completing, "" when the last key was no Tab
   std::vector<int> lines_, drive_objs_;
   std::vector<char> drive_letters_;
   int top_ = 0;
